With the keep-what-was-drawn tail, a failed print still runs its closing texts before the page goes out. If that last step fails, the teacher gets the wrong reason. A sheet refused there, for instance for a text too long, is reported as a missing printer, or not at all through `RunPrint`. A first failure that did explain itself gives way to the same request to set up a printer. The teacher should be told the refusal in its own words, and should not lose an explanation already available. Other failures of the closing stay as they are.

The keep-what-was-drawn tail is the one place where a print that has already failed goes on drawing. When a `DrawError` leaves the drawing and a document is open, `runTail` calls `closing`, then `EndDoc`, and reports `KeptWhatWasDrawn`. Both calls can throw. The code that handles this has a clause for `DrawError` and a catch-all, and the `DrawError` clause treats all such failures alike: it kills the document and returns `abandoned(error)`.

`SheetRefusedError` derives from `DrawError`, so a refusal raised by the closing lands in that clause. `abandoned` only recognises `ExplainedPrinterError`. For a refusal the cast gives null, so the message becomes `PrinterNotSetMessage`, the icon and title are dropped, and `refused` stays false. `runPrint` does have a clause of its own for refusals, but it guards the drawing only: an exception from `runTail`'s work is dealt with inside `runTail` and never reaches it.

The result depends on the entry point. `RunPrint` shows a box only when `result.refused` is set, so the teacher sees nothing and no page. `PrintSheet` tells the teacher about an abandoned sheet, so there the teacher is asked to set up a printer, although the cause is a text that does not fit. Closing steps print a sheet's last texts, which makes a text that is too long a plausible failure at exactly this point.

The second weakness is in the same clause. `runTail` receives the first failure as `failure`, yet the keeping branch ignores it once the closing or `EndDoc` throws. If the drawing failed with an `ExplainedPrinterError` and the closing then fails with a plain `PrinterError`, the specific words give way to the generic request. This is probably rare, because a job that cannot be saved or sent is normally no longer open. Still, the information is in hand and costs nothing to keep.

For the refusal I build the result in one helper, `refusedSheet`, used both by the clause in `runPrint` and by a new clause in the keeping step. The alternative is to teach `abandoned` to recognise a refusal through a second cast. That would be shorter, but `runPrint` needs a separate clause anyway, because a refusal must bypass the tail. Two catch clauses that call the same helper show that both places follow the same rule. The refusal clause has to come before the `DrawError` clause, or it would never be reached.

To choose between the first and the later failure I need to know whether a result carries an explanation. Comparing `failure` with `PrinterNotSetMessage` would work, but it ties the logic to a text. I add an `explained` flag to `PrintResult` as its last member, so the shorter brace initialisers keep their meaning, and `abandoned` sets it from the cast it already makes. The rule is then small: the later failure wins when it is explained, and otherwise the first failure is returned. When neither is explained, both results hold the same generic message, no icon, no title and no box, so nothing changes for that case.

Take a drawing that begins a page and throws a plain `PrinterError`, with a closing that throws `SheetRefusedError` with the message "コメントが長すぎます" and `MsgIcon::Exclamation`. At present the result holds `PrinterNotSetMessage`, `MsgIcon::None` and `refused` false, so `RunPrint` returns false without a box. With the new code the result holds "コメントが長すぎます", the exclamation icon and `refused` true, so `RunPrint` still returns false but shows that box once.

For the other case, let the drawing throw an `ExplainedPrinterError` saying "A" while the page is open, and the closing throw a plain `PrinterError`. Today the result says `PrinterNotSetMessage`; afterwards it says "A", in the box that the first error carried, if any. If the closing instead throws an `ExplainedPrinterError` saying "B", the result is "B" both before and after, which is right because that is the failure that finally stopped the page. `RunPrint` remains silent in both variants, since neither is a refusal.

The keeping step is now long enough, with four outcomes, that I move it into its own function, `keepDrawnPage`, and `runTail` only decides whether it applies. Each failing path still calls `KillDoc` before returning, and an exception that is not a `DrawError` still kills the document and is rethrown. No box is shown inside the keeping step: the result goes back to the entry point, so a refusal is told once and not twice. I also put a short comment at the check in `RunPrint`, because that check now covers refusals from the closing as well.

Tests should use the recording printer and a scripted message box service. They should pin down a refusing closing through both `RunPrint` and `PrintSheet`: one box with the refusal's text, icon and title, a false return, no recorded document and no open job. A further test should cover the explained first failure followed by a plain one through `PrintSheet`. It is also worth checking that a plain failure in the closing remains silent through `RunPrint`, so that the new clause does not widen what is told there.

@@ -85,6 +85,7 @@
     MsgIcon icon = MsgIcon::None; // the refusal's box
     QString title = QString();
     std::shared_ptr<MsgBoxSlot> box = nullptr; // the print's own box, when its later words replace it
+    bool explained = false; // `failure` says what happened and why, not only to set up a printer
 };
 
 void tellFailure(const PrintResult &result)
@@ -103,31 +104,50 @@
     return explained ? explained->message() : PrinterNotSetMessage;
 }
 
+// A print given up for a failure of the printer or of the drawing.
 PrintResult abandoned(const DrawError &error)
 {
     const auto *explained = dynamic_cast<const ExplainedPrinterError *>(&error);
     return {PrintOutcome::Abandoned, FailureMessage(error), false, MsgIcon::None, QString(),
-            explained ? explained->box() : nullptr};
+            explained ? explained->box() : nullptr, explained != nullptr};
+}
+
+// A print given up because the sheet was refused on its page, by its drawing or by its closing:
+// the teacher is told the refusal's own words, with its icon and title.
+PrintResult refusedSheet(const SheetRefusedError &refusal)
+{
+    return {PrintOutcome::Abandoned, refusal.message(), true, refusal.icon(), refusal.title()};
+}
+
+// Ends the open job with what was drawn before `failure`, after the closing. When that fails
+// too, the job is abandoned, and the result says why as well as is known: a refusal in its own
+// words, else the later failure when it explains itself, else the first one.
+PrintResult keepDrawnPage(Printer &printer, const PrintResult &failure, const std::function<void()> &closing)
+{
+    try {
+        if (closing)
+            closing();
+        printer.EndDoc();
+        return {PrintOutcome::KeptWhatWasDrawn, QString()};
+    } catch (const SheetRefusedError &refusal) {
+        printer.KillDoc();
+        return refusedSheet(refusal);
+    } catch (const DrawError &error) {
+        printer.KillDoc();
+        const PrintResult later = abandoned(error);
+        return later.explained ? later : failure;
+    } catch (...) {
+        printer.KillDoc();
+        throw;
+    }
 }
 
 // A failure of the printer, or of the drawing, ends the print as the tail says.
 PrintResult runTail(Printer &printer, PrintFailureTail tail, const PrintResult &failure,
                     const std::function<void()> &closing)
 {
-    if (tail == PrintFailureTail::KeepWhatWasDrawn && printer.DocumentOpen()) {
-        try {
-            if (closing)
-                closing();
-            printer.EndDoc();
-            return {PrintOutcome::KeptWhatWasDrawn, QString()};
-        } catch (const DrawError &error) {
-            printer.KillDoc();
-            return abandoned(error);
-        } catch (...) {
-            printer.KillDoc();
-            throw;
-        }
-    }
+    if (tail == PrintFailureTail::KeepWhatWasDrawn && printer.DocumentOpen())
+        return keepDrawnPage(printer, failure, closing);
     printer.KillDoc();
     if (tail == PrintFailureTail::ShowPrinterNotSet)
         tellFailure(failure);
@@ -160,7 +180,7 @@
         return {PrintOutcome::RanThrough, QString()};
     } catch (const SheetRefusedError &refusal) {
         printer.KillDoc();
-        return {PrintOutcome::Abandoned, refusal.message(), true, refusal.icon(), refusal.title()};
+        return refusedSheet(refusal);
     } catch (const DrawError &error) {
         return runTail(printer, tail, abandoned(error), closing);
     } catch (...) {
@@ -287,6 +307,7 @@
               const std::function<void()> &closing)
 {
     const PrintResult result = runPrint(printer, tail, draw, closing);
+    // A refusal is told whatever the tail, also one that came from the closing.
     if (result.refused)
         tellFailure(result);
     return result.outcome == PrintOutcome::RanThrough;
